Installing another builder's nib with `copyShapeFrom` is documented to leave the outline as it is. Once an outline holds a swept segment, that is not true. An end cap that has not been read yet is later drawn with the points of the new nib, and the next segment joins at points that belonged to the old one. With a smaller nib, those points may not exist at all.

The swept outline should survive the change of nib, end cap included. The next separate segment should add the sweep of the new nib to it. Copying a nib with the same points must change nothing.

`copyShapeFrom` overwrites the nib and its tables and touches nothing of the outline, which looks like exactly what its header promises: the outline stays as it is. The promise fails because part of the outline is not stored as geometry. It is stored as indices into the nib's points, and those indices keep their values while the points under them change.

The first such part is the end cap. When `endCapPending` is set, the cap exists only as `endCapPlacement`, `endCapStart`, `endCapFrom` and `endCapTo`, and `assembledOutline` builds it with `capPoints` at the moment the outline is read. If another nib arrives between the segment and the read, the cap is made from the wrong points. It also keeps the placement that was computed for the old nib, so the scale can be wrong as well.

The second part is the pair `lastEndLeft` and `lastEndRight`, which name the tangent points where the last segment ended. `joinSegment` compares them with the new segment's indices to decide whether a side runs straight on, and the join along the nib starts from them. After a change of nib the comparison `newLeft == lastEndLeft` compares indices of two different shapes, so even a match means nothing.

Take a builder with a 64-point nib whose pending cap goes from index 40 to index 8, and give it a 4-point nib before reading the outline. The walk steps from 40 to 41 and wraps once by subtracting 4, so the first point it asks for is number 37 of a vector that holds 4. That is an out-of-range read, not just an ugly cap. In the other direction, from a small nib to a large one, the indices are valid but select a few arbitrary neighbouring points.

For the cap the remedy is to build it while the old nib is still installed. `currentEndCap` already does this: it makes `endCap` from the pending data and clears the flag. Called at the top of `copyShapeFrom`, before any table is replaced, it fixes the 64-point example. The cap gets the 32 points 41 to 63 and 0 to 8 of its own nib after its start point, and `assembledOutline` then takes the finished path.

The tangent indices cannot be rescued that way, because the next segment really is swept with the new nib. One option is to look for the new nib's nearest point to each old corner and go on with the ordinary join. I reject it because the two nibs can differ in shape. The nearest point may then lie just past the new tangent point, and the forward walk would go almost all the way round. Worse, an ordinary join discards the old end cap on the assumption that the same nib at the same spot covers it. A narrow nib following a wide one does not cover it.

So at a change of nib I want the old outline to stay complete and the new sweep to be added to it. The existing two-sided structure can express that. The left side goes on round the old end cap, which brings it to the point where the right side ended. From there it goes to the new nib's right corner `sr`, round the new nib's start cap to its left corner, and on to `el`. The right side simply goes to `sr` and then to `er`.

Read as one closed contour, this is the old outline, the new outline and a connecting line from the old right corner to `sr`. That line is travelled once in each direction, so it encloses no area. Both parts keep the orientation they would have alone, and under the winding rule their overlap is filled. No turn has to be classified, so the `isSameSide` test and the old indices are not needed for this joint.

`joinSegment` must know that the nib was replaced. The value -1 already stands for no nib point in these members, and real indices are never negative, so `copyShapeFrom` can set the four last indices to -1. The corners in `lastCorners` are absolute positions and may stay. If `continueFromCorners` is called afterwards, it supplies valid indices of the new nib and the ordinary join applies, which fits its description.

Copying a nib whose points are the same must not take this route, because the indices are then still right and the ordinary join gives the better outline. I therefore compare `samplePoints` with the other builder's before doing anything. `copyShapeFrom` is also used to set up builders from a holder and to fill a copied generator. Such builders probably have no outline yet, and for them there is no pending cap to make and the indices are probably -1 already.

The changed rectangle needs some care with the order of steps. The old cap goes into the left side before `changed.moveTo(left.currentPosition())` runs, so the followed piece starts behind the cap and does not report the unchanged cap as changed. The new start cap passes through `addLeft`, so it is followed like any other join point. The old cap must also be read before `deferEndCap` replaces the pending data.

The finished cap is now needed as points in two places: in `assembledOutline`, which has its own loop over `endCap`, and at the start of `joinSegment`. A small `pointsOf` helper next to `pathThrough` serves both, and the branch in `assembledOutline` becomes one expression. Going through `lineTo` on the side also drops the cap's first point, which repeats the point where the left side ended.

Some limits remain. An outline that is still a lone nib has no sides to extend, so the next segment probably begins the outline anew, as it does now. `setSamplePath` also changes the nib, and it has to be checked separately whether it settles a pending cap. `OxStrokeShape` calls `capPoints` with `endCapStart` and `endCapFrom` directly, so it still has to be checked that it does so only while the cap is pending.

A test should sweep a segment with a many-sided nib on two equal builders, read the outline of one, install a 4-point nib in the other without reading it first, and expect equal outlines. A second test should add a segment after the change and check that a point in the old cap outside the new sweep is still filled, and so is a point in the new nib's start. A third should copy a nib with the same points in mid-outline and expect the same result as without the copy. Each is worth running on builders with and without `sidesAsPoints`.

@@ -145,6 +145,17 @@
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
 
+// The points of a path made of one move-to and line-tos: the reverse of pathThrough.
+Polyline pointsOf(const QPainterPath &path)
+{
+    const int n = path.elementCount();
+    Polyline points;
+    points.reserve(n);
+    for (int i = 0; i < n; ++i)
+        points.append(QPointF(path.elementAt(i)));
+    return points;
+}
+
 QPainterPath pathThrough(const Polyline &line)
 {
     QPolygonF polygon(line.size());
@@ -165,6 +176,16 @@
 
 void OxPathBuilder::copyShapeFrom(const OxPathBuilder &other)
 {
+    // The outline swept so far stays as it is, but two parts of it name points of the old nib by
+    // index. An end cap that waits to be read is made now, while those points are still here.
+    // The tangent points of the last segment mean nothing on another nib: -1 tells joinSegment
+    // that the next segment starts with a nib of its own. With the same points every index
+    // stays good.
+    if (!(samplePoints == other.samplePoints)) {
+        currentEndCap();
+        lastStartRight = lastStartLeft = lastEndRight = lastEndLeft = -1;
+    }
+
     shapeName = other.shapeName;
     samplePath = other.samplePath;
     sampleCenter = other.sampleCenter;
@@ -394,6 +415,19 @@
     const QPointF previousStartRight = corners[0];
     const QPointF previousEndLeft = corners[2], previousEndRight = corners[3];
 
+    // Another nib was installed after the last segment (copyShapeFrom). It need not cover the
+    // old nib's end, so the old end cap stays: it becomes part of the left side, which then ends
+    // where the right side does. From there both sides go over to the new nib's right corner,
+    // and the left one goes round the new nib's start cap. The outline is then the old one and
+    // the new segment's own, linked by a line travelled there and back, which encloses nothing;
+    // the winding rule fills the overlap.
+    const bool nibReplaced = lastEndRight < 0 || lastEndLeft < 0;
+    if (nibReplaced) {
+        const Polyline oldCap = pointsOf(currentEndCap());
+        for (const QPointF &p : oldCap)
+            left.lineTo(p);
+    }
+
     // The end cap goes round the new end's nib; it is made only when the outline is read. Where
     // no cap point can be dropped as a duplicate, the cap's box comes from its extreme points.
     QRectF capBox;
@@ -412,7 +446,7 @@
 
     // Left side: a join drawn along the nib on the outer side of a turn, a straight cut on the
     // inner side (the overlap is filled by the winding rule). The changed piece starts where
-    // the side ended.
+    // the side ended (after a change of nib: behind the old end cap, which does not change).
     PieceBounds changed;
     changed.moveTo(left.currentPosition());
     auto addLeft = [&](QPointF p) {
@@ -421,7 +455,13 @@
             changed.lineTo(p);
     };
     const int newLeft = start.leftIndex;
-    if (newLeft == lastEndLeft) {
+    if (nibReplaced) {
+        // The cap's points begin with sr and end with the new nib's left corner.
+        const Polyline newCap = capPoints(m0, sr, start.rightIndex, start.leftIndex);
+        for (const QPointF &p : newCap)
+            addLeft(p);
+        addLeft(el);
+    } else if (newLeft == lastEndLeft) {
         addLeft(el);
     } else if (newLeft == lastEndRight
                || !isSameSide(previousEndLeft, previousEndRight, previousStartRight, sl)) {
@@ -450,7 +490,11 @@
             appendToPolyline(rightPiece, p);
     };
     const int newRight = start.rightIndex;
-    if (newRight == lastEndRight) {
+    if (nibReplaced) {
+        // Back along the line that took the left side to the new nib.
+        addRight(sr);
+        addRight(er);
+    } else if (newRight == lastEndRight) {
         addRight(er);
     } else if (newRight == lastEndLeft
                || !isSameSide(previousEndLeft, previousEndRight, previousStartRight, sr)) {
@@ -573,13 +617,10 @@
 QPainterPath OxPathBuilder::assembledOutline(QRectF &bounds)
 {
     const std::vector<QPointF> &left = leftPoints.all(), &right = rightPoints.all();
-    Polyline cap;
-    if (endCapPending) {
-        cap = capPoints(endCapPlacement, endCapStart, endCapFrom, endCapTo);
-    } else {
-        for (int i = 0; i < endCap.elementCount(); ++i)
-            cap.append(QPointF(endCap.elementAt(i)));
-    }
+    // A cap that is no longer pending was made before its nib was replaced, or when it was read.
+    const Polyline cap = endCapPending
+        ? capPoints(endCapPlacement, endCapStart, endCapFrom, endCapTo)
+        : pointsOf(endCap);
     // Room for every point, then cut to what the joins leave (the polygon keeps its room).
     polygon.resize(int(startCapPoints.size() + left.size() + size_t(cap.size()) + right.size()));
     QPointF *const begin = polygon.data();
